ShowInterstitial mixes the decision whether an interstitial may go ahead with the details of the stored moment: it names the preference key twice and tests a negated comparison. Make that pacing check read plainly, with the preference lookup kept out of it and unchanged behaviour.

ShowInterstitial opens with two checks that depend on the same stored value. The first asks Prefs whether kSavedTimeKey exists, and if it does not, it calls StoreNextMoment and returns. The second fetches the string under the same key, passes it to ReadMoment and returns unless the result is less than DateTime::Now(). ReadMoment handles only the culture and the fallback for unparsable text, so knowledge of how the moment is stored is split between the helper and its caller. The check also has to be read through a negated less-than.

I want the helper to own the whole read: presence, text, culture and fallback. An optional DateTime fits, because there are two distinct situations: nothing is stored yet, or there is a moment to compare with. ParseDateTime already returns an optional, so the type is in use here. Only moving the GetString call into ReadMoment would still leave the HasKey test and the key in ShowInterstitial. With the optional, the caller tests for a missing moment and then compares Now() <= *allowedFrom, which is the exact complement of the old condition because DateTime has a strong ordering on ticks.

The trap is unparsable text. Returning the ParseDateTime result directly would turn such text into "nothing stored", and the request would arm the pause again instead of going ahead. So value_or(DateTime::MinValue()) has to stay, and the comment should state the difference. A key that holds another kind of value takes the same path, since GetString then gives its empty default, which does not parse.

With 12:00:30 stored, a request at exactly 12:00:30 returns today because 12:00:30 < 12:00:30 is false; afterwards it returns because 12:00:30 <= 12:00:30 is true. At 12:00:31 both forms go on. Tests should pin down that boundary, a missing key that only arms the pause, and unparsable text that lets the show proceed. The public members of Interst keep their signatures, so callers need no change.

@@ -31,8 +31,12 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// The stored moment; text that does not parse is the earliest date-time there is.
-engine::DateTime ReadMoment(const std::string& text) {
+// The stored moment, or none while the store holds no moment at all. Text that does not parse is
+// the earliest date-time there is, not none: it counts as long past, so the request goes ahead
+// instead of arming the pause again.
+std::optional<engine::DateTime> StoredMoment() {
+    if (!engine::Prefs::HasKey(Interst::kSavedTimeKey)) return std::nullopt;
+    const std::string text = engine::Prefs::GetString(Interst::kSavedTimeKey);
     return engine::ParseDateTime(text, *engine::CurrentCulture::Get()).value_or(engine::DateTime::MinValue());
 }
 
@@ -54,13 +58,14 @@
 }
 
 void Interst::ShowInterstitial(float _interstitialTime, AdPlacementTypes _placement) {
-    if (!engine::Prefs::HasKey(kSavedTimeKey)) {
+    const std::optional<engine::DateTime> allowedFrom = StoredMoment();
+    if (!allowedFrom) {
         StoreNextMoment();  // the first request of an installation only arms the pause
         return;
     }
     // With 12:00:30 stored, a request at 12:00:20 or exactly 12:00:30 returns here, and one at
     // 12:00:31 goes on.
-    if (!(ReadMoment(engine::Prefs::GetString(kSavedTimeKey)) < engine::DateTime::Now())) return;
+    if (engine::DateTime::Now() <= *allowedFrom) return;
     LumenAdsManager* ads = LumenAdsManager::Instance();
     if (!ads) throw engine::InvalidOperationError("Interst needs a LumenAdsManager in the loaded scenes");
     // Both are set before the show because ResetInterTimer reads them afterwards.
